The employee lookup can open with a typed character that starts a search in the Name, CallNo, PerNo or Unit box, but no test covers such a start in the CallNo, PerNo or Unit box. Check for each of the four boxes that the character lands there and the other boxes stay empty, that the list sorts by that column, and that a matching employee is current.

TfrmSearchEmpMast::Prepare takes a key and a TqvSearchField, and its contract says that a key that is not null starts an incremental search in the box of that field. The enum has four values, so there are four different starts. The fixture's Listed gives a column of the site's employees in a chosen order, but nothing beside it turns such a list into a start key. If the dialog sent every key to edName, a test that starts only by name would still pass.

I want one test that goes through all four fields and opens the dialog with a key for each. Open already accepts a key and a field after the employee number, so the dialog can stay non-modal and the test can read its boxes directly. Going through LookUpEmployee would also work, but it needs a modal callback and a final choice for each field, and neither says anything more about where the key goes. Hard-coded letters are a worse choice, because they would tie the test to the generated names and units.

The key therefore comes from the data, through a small StartKey helper. It takes the first character of the last value in the column's ascending order. Empty values sort first, so the last value has a first character as long as the column holds any text. The last value also makes the row check stronger: a dialog that opens and does not search probably stays on the first row, whose value usually starts with another character. If all the values of a column share their first character, the row check proves little, but the focus, text and sort checks still count. The helper trims the value because CallNo may carry blanks at its start, which would otherwise become the key.

Suppose the site's units in order are ADMIN, PATROL and TRAFFIC. Today Listed("Unit", "Unit") returns that list and no check follows from it. With the new helper, StartKey("Unit") is T. The test then expects the focus in edUnit, the text T there, empty texts in edName, edCallNo and edPerNo, the sort UNIT,NAME, and a current row whose Unit starts with T. A dialog that put the T into edName would fail the focus, text and sort checks.

The sort expressions are compared in upper case, since the embedded site may name a column as its table declares it. The row comparison ignores case because an incremental search is about the letters and not their case. I check only that the current row matches the key, and leave open which of several matching rows it is. The dialog itself needs no change: its declared behaviour already promises all of this, and the test only reads the shared site.

@@ -81,6 +81,12 @@
     // The first column of the site's employees in that order.
     QStringList Listed(const QString& column, const QString& orderBy) {
         return FConnection.Column(Employees.arg(column, orderBy));
+    }
+    // A key that starts a search in the column: the first character of the last value in the
+    // column's order. Empty values sort first, and a dialog that does not search stays on the
+    // first row, so the last value is the one to look for.
+    QChar StartKey(const QString& column) {
+        return Listed(QStringLiteral("LTrim(RTrim(%1))").arg(column), column).constLast().at(0);
     }
     // Runs LookUpEmployee with perNo as the current choice, doing in the dialog what the user does.
     bool LookUp(QString& perNo, QString* name, const std::function<void(TfrmSearchEmpMast&)>& user,
@@ -275,6 +281,34 @@
                            Listed("Agency", order).at(index)}));
 }
 
+TEST_F(EmployeeLookupTest, AStartKeySearchesInTheBoxOfItsField) {
+    const struct {
+        TqvSearchField Field;
+        const char* Column;
+        const char* Box;
+        const char* OrderBy;  // in upper case
+    } starts[] = {
+        {TqvSearchField::sfName, "Name", "edName", "NAME,UNIT,CALLNO"},
+        {TqvSearchField::sfCallNo, "CallNo", "edCallNo", "CALLNO"},
+        {TqvSearchField::sfPerNo, "PerNo", "edPerNo", "PERNO"},
+        {TqvSearchField::sfUnit, "Unit", "edUnit", "UNIT,NAME"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.Column);
+        const QChar key = StartKey(start.Column);
+        const auto dialog = Open({}, key, start.Field);
+        EXPECT_EQ(dialog->focusWidget(), Child<QLineEdit>(*dialog, start.Box));
+        // The key is in the field's box and in no other.
+        for (const auto& other : starts) {
+            EXPECT_EQ(Child<QLineEdit>(*dialog, other.Box)->text(),
+                      other.Field == start.Field ? QString(key) : QString())
+                << other.Box;
+        }
+        EXPECT_EQ(dialog->Sorter().SortExpression().toUpper(), QLatin1String(start.OrderBy));
+        EXPECT_TRUE(Current(*dialog, start.Column).startsWith(key, Qt::CaseInsensitive));
+    }
+}
+
 TEST_F(EmployeeLookupTest, TypingSearchesInTheSortColumnsBoxAndOneBoxAtATime) {
     const auto dialog = Open();
     TQvMSQuery& query = dialog->qryEmpMast();
